In the desk alert test, every order that goes into the book has its id written twice, once as the key and once in the order. A mismatch would compile and quietly weaken the test. State each id once, with the same orders, sequence and checks.

The test fills a `DeliveryBook` eight times through `book.put`. Each call spells the id as a `QStringLiteral` key and again as the first argument of `webOrder`. Nothing ties the two strings together. If someone copies a line and changes only one of them, the book holds an order under a key that is not its own id. The alert probably recognises orders by their own id, so a silent case could then pass because the order looks new, not because the desk flag is off.

The order already carries its id, so the key can come from there. I want a small local lambda, `put`, that takes an order and calls `book.put(order.id, order)`. It belongs inside the test, next to `book`, because it captures that one object. A function at file level would need the book as an argument at each call. I also considered folding `alert.onBook(book)` into the helper, but the first two books receive several orders before the alert looks at them. The sequence of `onBook` calls is also what the test is about, so those calls should stay in plain sight.

For the rider's case, the present line passes "w2" as the key and an order built with "w2". With `put(webOrder("w2", OrderStatus::placed))` the key is `order.id`, which is the same "w2". A slip such as key "out" with an order built as "staff" is possible today, whereas through `put` that order can only land under "staff".

The cancellation of "out" is built twice, and I leave it that way. `createdAt` and `updatedAt` default to the current time, so the second build can differ in its times while being the same cancellation. Sharing one object would make that check slightly narrower. The expected chime counts and the message stay as they are, and no new case is needed, since the book receives the same keys and orders in the same sequence.

@@ -77,9 +77,12 @@
     // message. The flag is captured by reference, so the test can switch it later.
     CustomerCancelAlert alert({[&] { return desk; }, [&] { ++chimes; }, [&](QString text) { messages << text; }});
     DeliveryBook book;
-    book.put(QStringLiteral("old"), cancelled(webOrder("old", OrderStatus::placed), "Asha", "Too late"));
-    book.put(QStringLiteral("out"), webOrder("out", OrderStatus::outForDelivery));
-    book.put(QStringLiteral("staff"), webOrder("staff", OrderStatus::placed));
+    // Keys each order by its own id, so an order put again under that id replaces the one the
+    // alert saw before.
+    const auto put = [&book](const WaiterOrder &order) { book.put(order.id, order); };
+    put(cancelled(webOrder("old", OrderStatus::placed), "Asha", "Too late"));
+    put(webOrder("out", OrderStatus::outForDelivery));
+    put(webOrder("staff", OrderStatus::placed));
     // The first book only sets what is already known, so "old" stays silent although its
     // cancellation is the customer's.
     alert.onBook(book);
@@ -87,22 +90,22 @@
 
     // Two orders seen open are now cancelled, one by the customer and one by staff; only the first
     // may chime.
-    book.put(QStringLiteral("out"), cancelled(webOrder("out", OrderStatus::outForDelivery), "Asha", "Changed my mind"));
-    book.put(QStringLiteral("staff"), cancelled(webOrder("staff", OrderStatus::placed), "Ravi", "Kitchen closed"));
+    put(cancelled(webOrder("out", OrderStatus::outForDelivery), "Asha", "Changed my mind"));
+    put(cancelled(webOrder("staff", OrderStatus::placed), "Ravi", "Kitchen closed"));
     alert.onBook(book);
     EXPECT_EQ(chimes, 1);
     EXPECT_EQ(messages, QStringList{QStringLiteral("Order #0007 cancelled by the customer: Changed my mind")});
     alert.onBook(book);  // nothing new
-    book.put(QStringLiteral("out"), cancelled(webOrder("out", OrderStatus::outForDelivery), "Asha", "Changed my mind"));
+    put(cancelled(webOrder("out", OrderStatus::outForDelivery), "Asha", "Changed my mind"));
     alert.onBook(book);  // the same cancellation again
     EXPECT_EQ(chimes, 1);
 
     desk = false;  // a rider's or waiter's device hears nothing
     // The order is shown open first, so the silence after its cancellation comes from the desk
     // flag and not from the order being new.
-    book.put(QStringLiteral("w2"), webOrder("w2", OrderStatus::placed));
+    put(webOrder("w2", OrderStatus::placed));
     alert.onBook(book);
-    book.put(QStringLiteral("w2"), cancelled(webOrder("w2", OrderStatus::placed), "Customer", nullptr));
+    put(cancelled(webOrder("w2", OrderStatus::placed), "Customer", nullptr));
     alert.onBook(book);
     EXPECT_EQ(chimes, 1);
 }
